When the splash is waiting in its event loop and SIGHUP, SIGINT or SIGTERM arrives, the process dies on the spot. Nothing is torn down, so after a watched start the desktop is never told that the launch is over and may keep showing its launch feedback. Such a signal should close the splash promptly, the way closing it from outside does, without waiting for an opener. The parent process must still see an end by that signal. Signals ignored from the start stay ignored, and a failure message on screen must not keep a signal from ending the program.

The event loop in `run` reacts to three things: the tick deadline, X events, and one descriptor, which belongs to the watched child. Signals are not among them. Nothing in the loop or in `finish` deals with SIGHUP, SIGINT or SIGTERM, so their default action most likely applies and the process ends inside the wait. I still have to check that the program's entry point installs no handlers of its own, but the design should hold up either way.

For the window itself an abrupt death does little harm, because the X server removes a dead client's windows. The watched start is where it matters. The destructor of `TargetWatch` tells the desktop that the launch is over, and `finish` runs it through `watch_.reset()`. A process killed by a signal never reaches that line, so the desktop keeps its launch feedback until it gives up by itself. Pressing Ctrl+C in a terminal or ending the session is enough to cause this.

The wanted behaviour already has a name in the core's interface: `on_closed_from_outside` ends the program and launches nothing. So the loop should notice the signal, call that handler and go through `finish`. None of this can happen in the signal handler itself, because Xlib and the core are not async-signal-safe. The handler may only record the signal number and wake the loop. I keep the number in an atomic, since the handler can run on the thread that makes the captions.

Waking the loop is the awkward part, because `x_wait_for_event` takes a single descriptor and the child already uses it. One option is to check a flag at each tick, but then Ctrl+C could take up to a second to have any effect. Changing the signature of `x_wait_for_event` would reach into another file. An epoll descriptor is itself readable when any of its members is, so a set that holds a wake pipe and the child's descriptor fits the existing parameter exactly.

The child's descriptor comes and goes with the watch, so I add it to the set before each wait and treat EEXIST as success. A closed descriptor leaves an epoll set by itself, so nothing has to be removed, and a reused descriptor number is not mistaken for one that is already in the set. If the child cannot be added, the wait falls back to the child's own descriptor, and the signal is then noticed at the next tick at the latest.

I considered signalfd and decided against it. It requires the signals to be blocked, and a blocked mask survives exec, so a target started from the loop could inherit it and become deaf to SIGTERM. A caught signal goes back to its default action on exec, so the started program begins as it does now. An ignored signal stays ignored across exec, which also matches today.

Signals that are ignored when the loop starts must stay ignored. A program run under nohup has SIGHUP ignored, and replacing that would make the splash close when the terminal does. So I read the current action first and install the handler only where the action is not `SIG_IGN`. The saved actions are restored later, which also covers a handler that some other part of the program might have set.

The exit status needs a decision. Returning `exit_status()` after a SIGTERM would hide the signal from a shell script or a supervisor that can see it today. So once the window and the connection are gone, `finish` restores the earlier actions and raises the signal again. With the default action the parent sees the same kind of end as before. If an earlier handler takes the signal and returns, `finish` simply carries on to its normal return.

The position of that raise inside `finish` matters too. It comes before the block that waits for `opener_`, which can take up to the 2000 ms of `opener_wait` and may end in a message on screen. Somebody who has just asked the program to end wants neither. Because `finish` checks the recorded number itself, a signal that arrives while the last handler runs is honoured too, even though the loop never gets back to its own check.

Catching signals also brings a new danger: places that block for long would swallow them. The clearest one is `report_failure`, whose message window stays until the user closes it. A handler inside the loop can probably end up there when a start fails. I therefore release the signals before the message is shown and catch them again afterwards, but only if they were caught before. If a signal has already arrived, the line on standard error has been printed and the window is skipped, so nobody has to click OK on behalf of a dying program.

A second danger is an X server that stops answering. The main thread would then hang inside an Xlib call and never look at the recorded number. With `SA_RESETHAND` the first SIGTERM is recorded and a second one meets the default action and ends the process at once. `SA_RESTART` keeps ordinary system calls in the handlers from failing with EINTR. poll is interrupted regardless, but the loop looks at the recorded number at the top of every pass, so it does not depend on how the wait reports an interruption.

I start catching just before the loop, after Load and the first frame. Until then a signal ends the program as it does now, which suits a launch that shows no splash at all. It leaves a short moment at startup in which a signal still kills the process outright, and I accept that, because the loop is where the program spends its time. The file-local state sits in the anonymous namespace, since the class declaration lives in a header that does not change.

Take a watched start whose child has descriptor 7, and a SIGTERM 300 ms after a tick. Under the present lines the wait is on 7 besides X and the deadline, the process dies there, `watch_.reset()` never runs, and the parent sees signal 15. Under the new lines the wait is on the epoll set, and the handler stores 15 and writes to the pipe. The next pass calls `on_closed_from_outside`, `finish` drops the watch and closes the display, and the raise ends the process, again with signal 15. With SIGHUP ignored at the start, a hangup changes nothing before or after.

A test can run the program on a virtual display, send each of the three signals while the splash shows, and expect the end of the launch feedback on the root window and a wait status that names the signal. Further cases are SIGHUP ignored beforehand, SIGTERM with the failure message open, which must end the process at once, and SIGTERM with an opener still running, which must not wait for it. Ticks, key presses and the end of the child should behave as before, because the deadline is unchanged and the child's descriptor still wakes the wait.

@@ -1,6 +1,13 @@
 #include "platform/x11/x11_platform.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/epoll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "app/failure.h"
@@ -27,6 +34,75 @@
 // in the foreground keeps it running.
 constexpr std::chrono::milliseconds opener_wait{2000};
 
+// The signals that ask the program to end, each with what it did before it
+// was caught. They are caught while the event loop runs, so that the splash
+// is torn down in order and the desktop hears that the launch is over.
+struct EndSignal {
+  int number;
+  struct sigaction before;
+};
+EndSignal end_signals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+bool end_signals_caught = false;
+// The one that came while they were caught; 0: none.
+std::atomic<int> end_signal{0};
+// Written to by the handler, so that a wait for events ends at once.
+int wake_pipe[2] = {-1, -1};
+// The pipe and the watched child, as the one descriptor a wait takes.
+int wait_set = -1;
+
+void on_end_signal(int number) {
+  const int saved = errno;
+  end_signal = number;
+  [[maybe_unused]] ssize_t written = write(wake_pipe[1], "", 1);
+  errno = saved;
+}
+
+// A descriptor that is in the set already stays there; a closed one leaves
+// it by itself.
+bool add_to_wait_set(int descriptor) {
+  epoll_event event = {};
+  event.events = EPOLLIN;
+  return epoll_ctl(wait_set, EPOLL_CTL_ADD, descriptor, &event) == 0 || errno == EEXIST;
+}
+
+// Without the descriptors for it nothing is caught, and a signal ends the
+// program on the spot.
+void catch_end_signals() {
+  if (wait_set == -1) {
+    if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wait_set = epoll_create1(EPOLL_CLOEXEC);
+    if (wait_set == -1 || !add_to_wait_set(wake_pipe[0])) return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = on_end_signal;
+  sigemptyset(&action.sa_mask);
+  // Caught once: a second one ends the program even if it hangs.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (EndSignal& each : end_signals) {
+    sigaction(each.number, nullptr, &each.before);
+    // Ignored from the start, as under nohup: it stays so.
+    if (each.before.sa_handler != SIG_IGN) sigaction(each.number, &action, nullptr);
+  }
+  end_signals_caught = true;
+}
+
+// Gives the signals back what they did before; false when they were not
+// caught.
+bool release_end_signals() {
+  if (!end_signals_caught) return false;
+  for (const EndSignal& each : end_signals) sigaction(each.number, &each.before, nullptr);
+  end_signals_caught = false;
+  return true;
+}
+
+// What to wait for besides X: the end of the child (-1: none) and, while
+// they are caught, the signals.
+int wait_descriptor(int child) {
+  if (!end_signals_caught) return child;
+  if (child != -1 && !add_to_wait_set(child)) return child;
+  return wait_set;
+}
+
 }  // namespace
 
 X11Platform::X11Platform() = default;
@@ -130,6 +206,11 @@
 void X11Platform::report_failure(const std::string& message) {
   print_error_line(message);
 
+  // The message waits for the user, so a signal must end the program there
+  // at once. If one has come already, the line above has to do.
+  const bool caught = release_end_signals();
+  if (end_signal != 0) return;
+
   // Shown on the splash's own connection when there is one, so the splash
   // keeps repainting beneath the message as a Windows message box's owner
   // does.
@@ -138,6 +219,7 @@
       window_->handle(event);
     }
   });
+  if (caught) catch_end_signals();
 }
 
 bool X11Platform::show_scene(WindowEvents& events) {
@@ -216,6 +298,10 @@
   single_start_.reset();
   if (display_) XCloseDisplay(display_);
   display_ = nullptr;
+  // Asked to end by a signal, the program ends of that signal, as its
+  // parent expects, and waits for no opener.
+  release_end_signals();
+  if (end_signal != 0) raise(end_signal);
   // Only now that the splash is gone: a wait while it still showed would
   // look like a hang. A watched opener has had its time already.
   if (opener_) {
@@ -246,8 +332,13 @@
     return finish(events);
   }
 
+  catch_end_signals();
   auto next_tick = created + tick_interval;
   for (;;) {
+    if (end_signal != 0) {
+      events.on_closed_from_outside();
+      return finish(events);
+    }
     std::optional<bool> handled;
     WatchedChild* child = watch_ ? watch_->child() : nullptr;
     if (std::chrono::steady_clock::now() >= next_tick) {
@@ -264,7 +355,8 @@
       do next_tick += tick_interval;
       while (next_tick <= now);
     } else {
-      switch (x_wait_for_event(window_ ? display_ : nullptr, next_tick, child ? child->fd() : -1)) {
+      switch (x_wait_for_event(window_ ? display_ : nullptr, next_tick,
+                               wait_descriptor(child ? child->fd() : -1))) {
         case Wake::event: {
           XEvent event;
           XNextEvent(display_, &event);
